When a level piece marked with LookPaint has no MeshRenderer, or names a slot its theme lacks, the theme test dereferences a null pointer instead of failing. Such bad content should give a readable failure, and colour mismatches should state the piece's slot and shade.

Both places that read a painted piece trust the content completely. `dressing` calls `colour()` directly on the result of `getComponent<engine::MeshRenderer>()`, and the per-piece loop does the same after dereferencing `theme.slot(p->Slot())`. Both calls can return null: `getComponent` when the object has no such component, and `slot` when no theme has that name. A mistake in a level's content is exactly what this test should report, but today it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take a piece named Rail with slot "trimm" and shade 0.8. Under the present lines `slot` returns null and the computation of `want` dereferences it, so nothing names Rail. With the check in front, the test fails with the text `Rail (slot "trimm", shade 0.800000) wears a slot the theme does not have`. If Rail has a valid slot but the wrong colour, the present message is the distance and the name Rail. The new one adds the slot and the shade, which are the two inputs needed to work out the expected colour.

The two places need different handling. The loop already uses a fatal `ASSERT_LT`, so fatal assertions fit there, and they must come before either pointer is used. `dressing` returns a map, and Google Test's fatal assertions only compile in functions returning void, so it has to use `ADD_FAILURE` and pass over the piece. Passing over it also keeps the colours of the remaining slots. An unshaded piece without a renderer may therefore be reported twice, once by each place, which I accept because both messages name the same object. Giving such a piece a default colour would hide the mistake.

The comparison itself stays as it is: the same clamp, the same alpha of 1 and the same 1e-4 tolerance. Sound content gives the same map and the same verdicts as before, because the present lines already need a renderer and a known slot on every piece the loop visits. I see no need for a separate test with broken content, since these checks are themselves the test's diagnostics.

@@ -35,8 +35,14 @@
     // one visited. Shaded pieces are left out because their colour is the slot's multiplied, not
     // the slot's own.
     std::map<std::string, glm::vec4> out;
-    for (LookPaint* p : level.gameObject()->getComponentsInChildren<LookPaint>(true))
-      if (p->Shade() == 1.0f) out[p->Slot()] = p->gameObject()->getComponent<engine::MeshRenderer>()->colour();
+    for (LookPaint* p : level.gameObject()->getComponentsInChildren<LookPaint>(true)) {
+      if (p->Shade() != 1.0f) continue;
+      // A piece with nothing to paint is reported and passed over; the other slots still count.
+      if (const auto* renderer = p->gameObject()->getComponent<engine::MeshRenderer>())
+        out[p->Slot()] = renderer->colour();
+      else
+        ADD_FAILURE() << p->gameObject()->name() << " (slot \"" << p->Slot() << "\") has no MeshRenderer to paint";
+    }
     return out;
   }
 };
@@ -67,11 +73,17 @@
     // Every painted piece shows its theme's colour at its shade.
     const LevelLook::Theme& theme = look->Themes()[static_cast<size_t>(look->CurrentTheme())];
     for (LookPaint* p : level->gameObject()->getComponentsInChildren<LookPaint>(true)) {
+      const std::string piece =
+          p->gameObject()->name() + " (slot \"" + p->Slot() + "\", shade " + std::to_string(p->Shade()) + ")";
+      const glm::vec4* slotColour = theme.slot(p->Slot());
+      ASSERT_TRUE(slotColour) << piece << " wears a slot the theme does not have";
+      const auto* renderer = p->gameObject()->getComponent<engine::MeshRenderer>();
+      ASSERT_TRUE(renderer) << piece << " has no MeshRenderer to paint";
       // A channel of 0.8 at shade 1.5 would give 1.2 and is clamped to 1; alpha is 1 whatever the
       // theme holds.
-      const glm::vec4 want = glm::vec4(glm::clamp(glm::vec3(*theme.slot(p->Slot())) * p->Shade(), 0.0f, 1.0f), 1.0f);
-      const glm::vec4 got = p->gameObject()->getComponent<engine::MeshRenderer>()->colour();
-      ASSERT_LT(glm::distance(got, want), 1e-4f) << p->gameObject()->name();
+      const glm::vec4 want = glm::vec4(glm::clamp(glm::vec3(*slotColour) * p->Shade(), 0.0f, 1.0f), 1.0f);
+      const glm::vec4 got = renderer->colour();
+      ASSERT_LT(glm::distance(got, want), 1e-4f) << piece << " does not show its theme's colour";
     }
     // Empty on the first pass only, which has no neighbour to differ from.
     if (!before.empty()) {
